Several malformed-input cases for the icon list and animated cursor parsers have more than one fault. The cursor files with a bad form, a bad count or a missing icon flag also hold no icon, which is enough to raise EReadError. The icon list entry with a wrong type word is also too short for its directory. These cases would therefore still pass if the check they are named after disappeared. We want the same faults tested in otherwise sound files, together with icon list counts and lengths that overshoot slightly, so that a lost check makes a test fail.

The hand-made cases for both parsers share a weakness: they prove that a bad file is refused, but not why. EXPECT_THROW with EReadError is the right assertion, yet every failure in these parsers has that same type. If an input has two faults, the test cannot tell which one the parser noticed. It keeps passing when one of the two checks is lost.

The animated cursor table shows this most clearly. The row "no icons at all" calls withAnih(2, 1), which has a good count and a good flag, and it still expects EReadError. So a file from withAnih already fails because it has no icons. The rows "zero frames" and "no icon flag" use the same builder, so they have that fault as well as the one they are named after. The rows "not RIFF" and "not ACON" are only twelve bytes long, with no room for a header chunk or an icon.

Take withAnih(2, 0) as an example. Its flags field is 0, so the parser should refuse it for the missing icon flag. Suppose the parser stopped looking at that flag. It would then reach the end of the file without any step that has an icon, and animated_cursor.h says that this raises EReadError too. The row would pass in both situations.

The icon list has the same problem in "entry that is no icon". The bytes say one entry of length 6, and those six bytes are 0, 0, 7, 0, 1, 0. The type word is 7, but the count after it announces one picture, and no directory entry follows. A reader that ignored the type word but checked the directory's length would still raise EReadError.

The remedy is to start from a file that reads and to put one fault into it. The sound fixtures are already loaded in these two tests for the prefix runs, so no new data files are needed. The alternative is to extend withAnih until it builds a complete cursor with icon chunks. That would mean writing a small encoder inside the test, and a mistake in the encoder would again give the file a second fault. A copy of a readable fixture avoids that risk.

I keep the existing rows as they are. They still cover very short input, which is useful in its own right, and "no icons at all" is what explains the problem. Short comments next to them now say that they have a second fault and that the sound file is used further down.

Two small helpers do the work. WithBytes takes its input by value, overwrites bytes at an offset and returns the copy, so each case starts from the unspoilt file. It uses at(), so an offset outside the file fails the test instead of writing past the vector. LittleEndian turns a 32-bit value into four bytes, low byte first. The loop in withAnih does the same conversion by hand, so I let it call LittleEndian too, and 36 still comes out as 36, 0, 0, 0.

For the icon list the offsets follow from the format: a count, then a length and the icon bytes for each entry. The first icon starts at byte 8. The second entry of the fixture is empty and takes only its length, so the third icon starts eight bytes after the first one ends. If the first icon had 100 bytes, thirdIcon would be 116. An ASSERT_EQ on the total size confirms this layout before any case relies on it.

With those offsets the type word can be tested alone. The bytes 7, 0 go to firstIcon + 2, which is byte 10 of the stream, and everything else stays sound, including the whole directory. Now only the type word can cause EReadError. The same fault in the third entry shows that the check is not limited to the first. Two more cases sit right at the edge of the data: a count of 4 where three entries exist, and a third length one larger than the bytes that remain.

For the cursor I search for the chunk name "anih" and skip its four name bytes and four size bytes. AniHeader is declared with the 36 bytes as they stand in the file, so offsetof gives the place of each field without more bare numbers. A wrong offset would be dangerous here, because it could damage something else and still raise EReadError. So I first write the parsed FrameCount back to its place and require the bytes to stay equal. That equality also fails if the search has found some other text.

The count cases set FrameCount and StepCount together, as the hand-made rows do, so they do not depend on which of the two the parser looks at first. The flag case clears only bit 0 of Flags and leaves the other bits as they were, because a cursor with a sequence probably has another bit set. The upper count is kMaxAniSteps + 1, which is 4097 and is stored as 1, 16, 0, 0. I do not add a case for exactly 4096 steps. Whether a header that declares far more steps than the file has icons can be read depends on the parser, and that still has to be checked.

What the tests should pin down is that each of these faults is enough by itself. Parsing the sound file first is therefore part of the test, since an unreadable fixture would make the following cases meaningless. The prefix run over the cursor file stays and uses the same bytes. The parsers do not change, and I expect the new cases to pass because they follow from what the two headers promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte vectors straight to the icon list and animated cursor parsers, without the picture
  * classes on top. Sound files are checked field by field, and an icon list must also be written
- * back to the same bytes. Broken input has to end in EReadError, whether it is a hand-made case or
- * a sound file that EveryPrefixFailsCleanly cuts short at each length.
+ * back to the same bytes. Broken input has to end in EReadError, whether it is a hand-made case, a
+ * sound file with a single fault put into it, or a sound file that EveryPrefixFailsCleanly cuts
+ * short at each length.
  */
 #include "imaging/animated_cursor.h"
 #include "imaging/icon_list_stream.h"
@@ -11,6 +12,10 @@
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +35,22 @@
         }
     }
 }
+
+// A copy of the bytes with those from the offset on overwritten. The length stays the same; an
+// offset outside the bytes throws and so fails the test.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    const std::vector<std::uint8_t>& replacement)
+{
+    for (std::size_t i = 0; i < replacement.size(); ++i)
+        bytes.at(offset + i) = replacement[i];
+    return bytes;
+}
+
+// The four bytes of a number as both formats store it, low byte first.
+std::vector<std::uint8_t> LittleEndian(std::uint32_t value)
+{
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+}
 }  // namespace
 
 TEST(IconListStream, ReadsAndWritesEntriesWithAnEmptyOne)
@@ -60,11 +81,31 @@
     const Case cases[] = {
         {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
         {"entry beyond the data", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+        // Its six bytes also lack the directory entry they announce, so the type word is tested
+        // alone further down.
         {"entry that is no icon", {1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 7, 0, 1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(ReadIconListStream(c.Bytes), EReadError) << c.Name;
     EXPECT_TRUE(ReadIconListStream(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}).empty());  // count -1
+
+    // One fault at a time in the sound stream, so nothing else can be the reason to fail.
+    const IconListEntries entries = ReadIconListStream(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    // The count and the first length stand before the first icon. The empty second entry is only
+    // a length, so two lengths lie between the first icon and the third.
+    const std::size_t firstIcon = 8;
+    const std::size_t thirdIcon = firstIcon + entries[0].size() + 8;
+    ASSERT_EQ(bytes.size(), thirdIcon + entries[2].size());
+    const Case spoilt[] = {
+        {"fourth entry missing", WithBytes(bytes, 0, LittleEndian(4))},
+        {"first entry is no icon", WithBytes(bytes, firstIcon + 2, {7, 0})},
+        {"third entry is no icon", WithBytes(bytes, thirdIcon + 2, {7, 0})},
+        {"third entry one byte too long",
+         WithBytes(bytes, thirdIcon - 4, LittleEndian(std::uint32_t(entries[2].size() + 1)))},
+    };
+    for (const Case& c : spoilt)
+        EXPECT_THROW(ReadIconListStream(c.Bytes), EReadError) << c.Name;
 }
 
 TEST(AnimatedCursor, IconsShowInFileOrderWithoutSequenceOrRate)
@@ -122,8 +163,8 @@
         const std::uint32_t fields[9] = {36, frames, frames, 0, 0, 0, 0, 10, flags};
         // Low byte first, as RIFF stores numbers: 36 is written as 36, 0, 0, 0.
         for (std::uint32_t f : fields)
-            for (int i = 0; i < 4; ++i)
-                b.push_back(std::uint8_t(f >> (8 * i)));
+            for (std::uint8_t byte : LittleEndian(f))
+                b.push_back(byte);
         return b;
     };
     struct Case
@@ -136,6 +177,8 @@
     const Case cases[] = {
         {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'A', 'C', 'O', 'N'}},
         {"not ACON", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        // A file from withAnih also fails for want of icons, so the sound file further down gets
+        // the same faults one at a time.
         {"zero frames", withAnih(0, 1)},
         {"no icon flag", withAnih(2, 0)},
         {"no icons at all", withAnih(2, 1)},
@@ -143,6 +186,30 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(ParseAnimatedCursor(c.Bytes), EReadError) << c.Name;
+
     const auto bytes = ReadFileBytes(OwnTestDataPath("icon/sequenced.ani"));
+    const AnimatedCursor cursor = ParseAnimatedCursor(bytes);
+    // The header fields follow the chunk's name and size, laid out as in AniHeader.
+    const std::string_view name = "anih";
+    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != bytes.end());
+    const std::size_t anih = std::size_t(found - bytes.begin()) + 8;
+    // Writing the parsed frame count back must change nothing, or the offset is wrong.
+    ASSERT_EQ(WithBytes(bytes, anih + offsetof(AniHeader, FrameCount), LittleEndian(cursor.Header.FrameCount)), bytes);
+    // One count for both frames and steps, as in withAnih.
+    auto withCount = [&](std::uint32_t count) {
+        const auto b = WithBytes(bytes, anih + offsetof(AniHeader, FrameCount), LittleEndian(count));
+        return WithBytes(b, anih + offsetof(AniHeader, StepCount), LittleEndian(count));
+    };
+    const Case spoilt[] = {
+        {"sound but not RIFF", WithBytes(bytes, 0, {'R', 'I', 'F', 'X'})},
+        {"sound but not ACON", WithBytes(bytes, 8, {'W', 'A', 'V', 'E'})},
+        {"sound but zero frames", withCount(0)},
+        {"sound but no icon flag",
+         WithBytes(bytes, anih + offsetof(AniHeader, Flags), LittleEndian(cursor.Header.Flags & ~1u))},
+        {"sound but too many steps", withCount(kMaxAniSteps + 1)},
+    };
+    for (const Case& c : spoilt)
+        EXPECT_THROW(ParseAnimatedCursor(c.Bytes), EReadError) << c.Name;
     EveryPrefixFailsCleanly(bytes, [](const std::vector<std::uint8_t>& b) { ParseAnimatedCursor(b); });
 }
